The web play tests establish less than they say. The two qvod resources are answered with one shared page, so a player that reopened the first resource when the second is double-clicked would still pass. The check that a link for a new window opens in place reads only the browser's address, which is already set while the page is loading. Please make the tests show that each of the two resources plays the stream from its own page, also when the second is played first, and that the linked page really arrives in the same browser.

The qvod test is named QvodResourcesPlayTheirOwnStreamsOneAfterTheOther, and the word "own" is what it fails to establish. It lists two resources, detail.asp?ID=1 and detail.asp?ID=2, but it adds only one page, at /qovd-site/detail.asp without a query. The loopback server falls back from an exact request target to the page at its path, so both addresses get the same answer. Before the second double-click the test replaces that shared page with one that names qvod://three.

The consequence shows with a faulty player. Suppose that double-clicking row 1 navigated to ID=1 again. Under the present lines the server answers with the replaced page, the extraction finds qvod://three, List1 gets it as its second entry, and the written page matches. Every expectation after the second double-click holds although the wrong resource was opened. The tray browser's address is compared only for the first double-click, so nothing there reveals the mistake either.

FixtureServer already offers what is needed: a page added at a path with a query answers that exact request target before the page at its path. I can therefore give ID=1 a page with list.asp, qvod://one&amp;x and qvod://two, and ID=2 a page with qvod://three, both before the search starts. With the same faulty player, row 1 now yields the first resource's page, whose first player link is qvod://one&amp;x, and the comparison with qvod://three fails.

I also want the tray browser's address compared on every play and not only on the first one. A wrong stream says that something went wrong, while a wrong address says that the wrong resource was opened, which is quicker to diagnose. Double-clicking, comparing the address, checking that Command1 is hidden and running the extraction belong together, so one helper in the fixture, playResource, does all four. It takes the row, and row 0 stands for resource 1.

The helper keeps the present order. The address and Command1 are checked right after the double-click, before runExtraction lets the timer run, exactly as the test does today for the first resource. The second and third plays gain the same two checks. They follow from what the first play already shows, because the list has two rows and the same double-click handles both.

Two small helpers build the resource's address and add its page. One helper that returned only the address would leave the server path to be spelled out in each test, and the query in both spellings must agree exactly. If they differed, the server would find no page for that target, and the extraction would end with an empty address. That is a confusing way to learn of a typing mistake, so I keep the two next to each other in the fixture.

The third step of the qvod test replays row 0 with a page whose only link is PLAYER.ASP in capitals, and expects an empty address. That check stays. Its page now has to be added for resource 1 itself, because a page at the bare path would no longer be reached: the exact target would win, and the old page with qvod://one&amp;x would answer. This is the one place where the more precise pages force another line to change.

Playing in the listed order leaves another question open. The second stream is only ever extracted after the first one, so the test cannot tell whether it depends on state from the earlier play. I add a test that double-clicks row 1 first. It expects qvod://three in the address box, List1 holding just that one entry, and the player page around it. The page for ID=2 starts with list.asp, so the extraction also has to skip a link before it finds the stream.

The same test then plays row 0, whose page holds only list.asp. The expected player page has an empty address, as it does for the capitals case. This covers a page with ordinary links and no player link in any spelling. I compare only the written page at that point. What List1 or the address box holds after an empty extraction is established by none of the present checks, so I do not want to fix it by guesswork.

The video test has a similar weakness. It clicks a link that targets a new window and at once compares WebBrowser1.location() with next.html. HeadlessBrowser documents its location as the address being loaded, or the shown document's. The comparison therefore holds as soon as the navigation starts, whether or not a document follows. The result of clickLink is dropped as well, although it returns false when there is no such link. Wrapping that call in EXPECT_TRUE costs nothing and names the cause directly.

To show the arrival I use a separate test and do not wait inside the existing one. There, Command1 is clicked straight after the link, and the address handed to the download window is checked next. Letting the linked page finish first would change the situation in which that button is pressed, and how the play window reacts to a finished document still has to be checked. A separate test leaves that sequence as it is.

The new test serves next.html with one link to last.html, and last.html with one link back to y1. After each step it waits with settleHeadlessBrowsers and reads the links of the document. The video page gives next.html, the targeted link then gives last.html, and the ordinary link on that page gives y1. A browser that changed its address but never installed the document could not produce these values. Since each page has a different link, a leftover document is recognised too.

The waiting and reading go into arrivedLinks, which returns the addresses as strings so that a failure prints them in full. It uses EXPECT_TRUE for the wait, because a function that returns a value cannot use ASSERT_TRUE. The limit is 3000 ms, the same as in the neighbouring checks, and the pages come from the loopback server. The existing expected values all stay, and the program itself needs no change.

@@ -38,6 +38,16 @@
         list.setListIndex(row);
         list.dblClick();
     }
+    // The address of qvod resource number id, and its page: served at that exact address, so
+    // that one resource's page never answers for another's.
+    std::string resourceAddress(int id) const
+    {
+        return host("qovd") + "/detail.asp?ID=" + std::to_string(id);
+    }
+    void resourcePage(int id, const std::vector<std::string>& addresses)
+    {
+        server.addPage("/qovd-site/detail.asp?ID=" + std::to_string(id), linkPage(addresses));
+    }
     // Runs the extraction timer until it has written its page.
     void runExtraction()
     {
@@ -46,6 +56,23 @@
             p.app.advance(1);
         }
         ASSERT_FALSE(web().kuai.enabled());
+    }
+    // Plays the qvod resource in a row of the list (row 0 is resource 1) up to its written page.
+    void playResource(int row)
+    {
+        doubleClick(player().List7, row);
+        EXPECT_EQ(trayBrowser().location(), resourceAddress(row + 1));
+        EXPECT_FALSE(web().Command1.visible());
+        runExtraction();
+    }
+    // The link addresses of the document a browser shows once nothing is loading any more.
+    std::vector<std::string> arrivedLinks(runtime::WebBrowser& browser)
+    {
+        EXPECT_TRUE(platform::settleHeadlessBrowsers(p.app, 3000));
+        std::vector<std::string> addresses;
+        for (const runtime::BrowserLink& link : browser.links())
+            addresses.push_back(link.href);
+        return addresses;
     }
     video::play& web() { return p.app.get<video::play>(); }
     runtime::WebBrowser& trayBrowser() { return p.app.get<traymenu::Form6>().WebBrowser3; }
@@ -64,7 +91,7 @@
     ASSERT_TRUE(platform::settleHeadlessBrowsers(p.app, 3000));
 
     // A link that targets a new window opens in place.
-    dynamic_cast<platform::HeadlessBrowser&>(w.WebBrowser1.engine()).clickLink(0);
+    EXPECT_TRUE(dynamic_cast<platform::HeadlessBrowser&>(w.WebBrowser1.engine()).clickLink(0));
     EXPECT_EQ(w.WebBrowser1.location(), host("youku") + "/v_show/next.html");
 
     w.Command1.click();
@@ -73,33 +100,63 @@
     EXPECT_EQ(download.Command9.caption(), "解析下载");
 }
 
+TEST_F(WebPlayTest, ALinkForANewWindowLoadsItsPageInPlace)
+{
+    const std::string folder = host("youku") + "/v_show/";
+    server.addPage("/youku-site/v_show/next.html", linkPage({ folder + "last.html" }));
+    server.addPage("/youku-site/v_show/last.html", linkPage({ folder + "y1" }));
+    searchWith({}, {});
+    doubleClick(player().List6, 0);
+    runtime::WebBrowser& browser = web().WebBrowser1;
+    EXPECT_EQ(arrivedLinks(browser), (std::vector<std::string> { folder + "next.html" }));
+
+    // The video page's link targets a new window, the next page's link is an ordinary one.
+    auto& engine = dynamic_cast<platform::HeadlessBrowser&>(browser.engine());
+    EXPECT_TRUE(engine.clickLink(0));
+    EXPECT_EQ(arrivedLinks(browser), (std::vector<std::string> { folder + "last.html" }));
+    EXPECT_TRUE(engine.clickLink(0));
+    EXPECT_EQ(arrivedLinks(browser), (std::vector<std::string> { folder + "y1" }));
+}
+
 TEST_F(WebPlayTest, QvodResourcesPlayTheirOwnStreamsOneAfterTheOther)
 {
     const std::string qv = host("qovd");
-    server.addPage("/qovd-site/detail.asp",
-        linkPage({ qv + "/list.asp", qv + "/player.asp?url=qvod://one&amp;x",
-            qv + "/player.asp?url=qvod://two" }));
-    searchWith({}, { qv + "/detail.asp?ID=1", qv + "/detail.asp?ID=2" });
+    resourcePage(1,
+        { qv + "/list.asp", qv + "/player.asp?url=qvod://one&amp;x", qv + "/player.asp?url=qvod://two" });
+    resourcePage(2, { qv + "/player.asp?url=qvod://three" });
+    searchWith({}, { resourceAddress(1), resourceAddress(2) });
     ASSERT_EQ(player().List7.listCount(), 2);
 
-    doubleClick(player().List7, 0);
-    EXPECT_EQ(trayBrowser().location(), qv + "/detail.asp?ID=1");
-    EXPECT_FALSE(web().Command1.visible());
-    runExtraction();
+    playResource(0);
     EXPECT_EQ(player().Text4.text(), "qvod://one&x");
     EXPECT_EQ(web().WebBrowser1.documentText(), playerPage("qvod", "qvod://one&amp;x"));
 
-    // The second resource's page names another stream first.
-    server.addPage("/qovd-site/detail.asp", linkPage({ qv + "/player.asp?url=qvod://three" }));
-    doubleClick(player().List7, 1);
-    runExtraction();
+    // The second resource has a page of its own, which names another stream.
+    playResource(1);
     EXPECT_EQ(web().List1.items(), (std::vector<std::string> { "qvod://one&x", "qvod://three" }));
     EXPECT_EQ(web().WebBrowser1.documentText(), playerPage("qvod", "qvod://three"));
 
     // A resource page without a player link plays an empty address.
-    server.addPage("/qovd-site/detail.asp", linkPage({ qv + "/PLAYER.ASP?url=qvod://upper" }));
-    doubleClick(player().List7, 0);
-    runExtraction();
+    resourcePage(1, { qv + "/PLAYER.ASP?url=qvod://upper" });
+    playResource(0);
+    EXPECT_EQ(web().WebBrowser1.documentText(), playerPage("qvod", ""));
+}
+
+TEST_F(WebPlayTest, TheSecondQvodResourcePlaysBeforeTheFirst)
+{
+    const std::string qv = host("qovd");
+    resourcePage(1, { qv + "/list.asp" });
+    resourcePage(2, { qv + "/list.asp", qv + "/player.asp?url=qvod://three" });
+    searchWith({}, { resourceAddress(1), resourceAddress(2) });
+    ASSERT_EQ(player().List7.listCount(), 2);
+
+    playResource(1);
+    EXPECT_EQ(player().Text4.text(), "qvod://three");
+    EXPECT_EQ(web().List1.items(), (std::vector<std::string> { "qvod://three" }));
+    EXPECT_EQ(web().WebBrowser1.documentText(), playerPage("qvod", "qvod://three"));
+
+    // The first resource's page has a link, but none to a player.
+    playResource(0);
     EXPECT_EQ(web().WebBrowser1.documentText(), playerPage("qvod", ""));
 }
 
